The crash tests here look for a crash report in a logs folder, but the launcher can also run with no logs folder in use. Please cover that case with the full launcher: when the map server is killed, the operator should still be told how it ended, with no crash report named or written. The server should come back and the crashed console should not linger. Otherwise a regression there could go unnoticed.

The header comment describes this class as covering the line after the crash line and the crash report, and the stop check at the end of the first crash case counts `crash-*` entries in `l.folder + "/logs"`. Both assume a logs folder that can take a report. The launcher treats the two outputs separately: the comment on `CrashEndingReport` says that how a server ended goes into the log, and that a report is written when a logs folder is in use. The half without a folder deserves its own case, because there the log line is all the operator gets.

I use a separate slot instead of a data row on an existing crash case. Those cases probably read the report's path out of the ending line and then check the report's contents, so a row without a folder would need a branch around most of their checks. I also prefer SIGKILL to the stand-in's crash knob. A relaunched server takes the environment of the moment it starts, so a knob still set would probably crash the new process too. One kill gives exactly one crash, and the counts can therefore be exact.

The case first checks that `l.core().log().folder()` is empty, so it cannot quietly turn into a test with a folder if the harness changes. It waits 1000 ms after the first PID line, which is longer than the fleet's settle time of 0.5 seconds, so that the kill hits a running server and not a start that is still settling. The relaunch and the ending line may arrive in either order, because the ending can wait for the console's notice. For that reason one condition waits for two PID lines and one ending line together. The crash line is counted before the positions are compared, since `indexOf` gives -1 for a missing line and the comparison alone would then pass.

Take a map server killed by signal 9 with an empty log folder. The new case expects one line containing "> Map Server: killed by signal 9 (SIGKILL)", placed after "> Map Server just crashed!", and zero lines containing "; crash report: ". If the launcher instead logged "> Map Server: killed by signal 9 (SIGKILL); crash report: /crash-x", the ending count would still be 1, but the report count would be 1 instead of 0 and the case would fail. The stop check in the neighbouring case cannot catch this, because it only compares the number of reports before and after a stop.

The remaining checks pin down what should not depend on a folder. No `crash-*` file appears in the launcher folder or its `logs` subfolder, `waitingReports()` is back at 0, and no tmux session with "(ended" in its name remains. After the operator's stop, the relaunched console closes as well. The header comment should mention the case too, so that it keeps describing what the class covers.

@@ -1,6 +1,6 @@
 // The real launcher writes what its servers print and what their crashes leave behind: the line
-// after the crash line, the crash report, each server's log file, and a full disk that stops
-// nothing.
+// after the crash line (also with no logs folder in use), the crash report, each server's log
+// file, and a full disk that stops nothing.
 #include "CrashEndingReport.h"
 #include "CrashMonitor.h"
 #include "RealLauncher.h"
@@ -42,6 +42,38 @@
         w.cmdServerShutdown_Click();
         QTRY_VERIFY_WITH_TIMEOUT(!l.sandbox.tmux({"has-session", "-t", "=Char Server"}), 5000);
         QCOMPARE(int(QDir(l.folder + "/logs").entryList({"crash-*"}).size()), reports);
+    }
+
+    // A kill -9 while no logs folder is in use: the line after the crash line still tells how the
+    // server ended, but names no crash report, and none is written. The server is relaunched and
+    // the crashed console is not left behind, as with a folder.
+    void aCrashWithoutALogsFolder() {
+        RealLauncher l;
+        QVERIFY(l.core().log().folder().isEmpty());
+        QVERIFY(l.startWithQuickTicks());
+        QTRY_VERIFY_WITH_TIMEOUT(l.linesWith("> Map Server PID is ") == 1, 15000);
+        QTest::qWait(1000); // past the settle time after its launch
+        const std::int32_t crashed = l.fleet().ServerProc(2).lPID;
+        QVERIFY(crashed > 0 && ::kill(crashed, SIGKILL) == 0);
+        const QString ending = "> Map Server: killed by signal 9 (SIGKILL)";
+        QTRY_VERIFY_WITH_TIMEOUT(l.linesWith("> Map Server PID is ") == 2 &&
+                                     l.linesWith(ending) == 1,
+                                 15000);
+        QCOMPARE(l.linesWith("Map Server just crashed!"), 1);
+        const QStringList log = l.logSince(0);
+        QVERIFY2(log.indexOf(log.filter(ending).value(0)) >
+                     log.indexOf("> Map Server just crashed!"),
+                 qPrintable(log.join('\n')));
+        QCOMPARE(l.linesWith("; crash report: "), 0);
+        QCOMPARE(l.fleet().monitor().endings().waitingReports(), 0);
+        QVERIFY(QDir(l.folder).entryList({"crash-*"}).isEmpty() &&
+                QDir(l.folder + "/logs").entryList({"crash-*"}).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!l.sandbox.tmux({"list-sessions", "-F", "#{session_name}"})
+                                      .value_or("")
+                                      .contains("(ended"),
+                                 5000);
+        l.window().cmdServerShutdown_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!l.sandbox.tmux({"has-session", "-t", "=Map Server"}), 5000);
     }
 
     // A kill -9 that tmux cannot take as the console's end yet: the map server floods its console,
